Clicking a branch, or pressing Enter on it, looks its line up in the circuit without checking that the circuit holds that branch. If the drawing shows a branch the circuit no longer has, this should safely select nothing, not read invalid memory.

Both Click and Choose turn a branch number into a line by indexing circuit_.branches with the number minus one. The number comes from the drawing box, through a hit on its drawing or through its BranchChosen signal, while the branches come from a circuit that the owner keeps separately. Nothing in these two functions ensures that the two agree. The owner probably refreshes them together, so ordinary use should not go wrong, but a gap between the two updates in which the drawing shows a branch number above the circuit's branch count lets operator[] read outside the vector, which is undefined behaviour.

I want one lookup that answers both questions, whether the branch exists and where it is, so I put a small helper beside LineStart that returns a pointer, or null for a number outside 1 to the branch count. Using at() would only replace the bad read with an exception thrown from a Qt slot, which is no better for the user. Checking the range separately in each function would repeat the same cast and the same off-by-one reasoning.

The two callers need different answers to a missing branch. In Click the check has to come before the highlight, because highlighting a number that the circuit does not hold would mark a branch without a counterpart; clearing the highlight matches what a click on empty paper does. The focus ring still goes to the clicked shape, since that shape is drawn. Choose returns before setFocus, because taking the caret to the field makes no sense when there is no line to edit.

With two branches in the circuit, a click on a drawn branch 3 reads element 2 today, one past the end; with the check it clears the highlight and leaves the selection alone. Branch 2 still reads element 1 and selects its line. A test should pin down the last valid number, the number just after it, and 0, which today becomes a huge index after the cast to std::size_t.

@@ -23,6 +23,14 @@
 
 // How near to a shape a click still counts, in the screen's pixels.
 constexpr double kClickReach = 4;
+
+// The branch of `circuit` with this number (from 1); null when the circuit
+// holds no such branch, as when the drawing shows an earlier circuit.
+const SchematicBranch* BranchNumbered(const SchematicCircuit& circuit, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > circuit.branches.size()) return nullptr;
+  // Branch numbers start at 1, so branch 1 is element 0.
+  return &circuit.branches[static_cast<std::size_t>(number - 1)];
+}
 
 // Where `line` (from 1) of `text`, whose lines end in "\n", starts; -1 when
 // the text has fewer lines.
@@ -68,13 +76,18 @@
   drawing_.SetFocused(hit);
   if (!hit) return Highlight({});
   if (hit->kind == DrawGroupKind::Node) return Highlight(NodeHighlight(circuit_, hit->number));
+  const SchematicBranch* branch = BranchNumbered(circuit_, hit->number);
+  // A branch that the circuit does not hold has no line and no description.
+  if (branch == nullptr) return Highlight({});
   Highlight(BranchHighlight(hit->number));
-  // Branch numbers start at 1, so branch 1 is element 0.
-  SelectLine(circuit_.branches[static_cast<std::size_t>(hit->number - 1)].line);
+  SelectLine(branch->line);
 }
 
 void SchematicLink::Choose(int branchNumber) {
-  SelectLine(circuit_.branches[static_cast<std::size_t>(branchNumber - 1)].line);
+  const SchematicBranch* branch = BranchNumbered(circuit_, branchNumber);
+  // Without a line to edit, the focus stays on the drawing.
+  if (branch == nullptr) return;
+  SelectLine(branch->line);
   // Focus moves after the selection, so the caret arrives with the line selected.
   field_.Field().setFocus(Qt::OtherFocusReason);
 }
